The group check in TokenHoldsAdministrators is awkward to read and maintain. One function reads the token's groups, builds the Administrators SID, searches for it and frees it by hand. The release works only because the loop is bent around a flag to keep a single exit, and a comment has to warn about that.

Please tidy the style so that each step stands on its own, the SID is released automatically on every path, and the search reads straightforwardly. The comments should describe the new arrangement. The result of IsAdministrator must stay the same in every case.

TokenHoldsAdministrators does three separate jobs in one body. It calls getTokenInformation twice to get the TOKEN_GROUPS block, it calls allocateAndInitializeSid to build the SID of the built-in Administrators group, and it walks the groups comparing each usable one with that SID. At the end it calls freeSid by hand. The results are right, so this is a question of style and comments, and I want to leave the answers exactly as they are.

The awkwardness comes from the manual release. Once the SID is allocated, any early return would leak it, and the comment "From here on there is one way out" exists to tell the next maintainer so. The loop pays for this rule: it carries a found flag, tests !found in its condition and assigns the comparison to the flag, although all it wants to say is that the first match settles the question.

The same function also uses the opposite convention in its first half, where failures return false on the spot. That is safe there because the buffer is a std::vector and nothing else is held yet. A reader therefore has to notice the exact line at which early returns stop being allowed. I would rather have one convention throughout, with resources owned by objects and returns allowed anywhere.

The file already has a model for this. TokenHandle is a small class with a destructor, and it presumably closes its handle_ member there. A matching class for the SID fits the existing style better than something new, so I add AdministratorsSid, with deleted copy operations and a Get accessor. I also put a short comment above TokenHandle, so that both owners state what they are for.

I considered a std::unique_ptr with a custom deleter. The release function is reached through the fns table, not linked directly, so the deleter would have to carry that table or the pointer, and the allocation through an output parameter would still need a temporary variable. The class costs a few more lines, but it also gives the allocation call with its long row of zero arguments a home, away from the search.

AdministratorsSid keeps a reference to the SecurityFunctions table instead of a copy, because its destructor needs freeSid. This is safe in the one place where the object is created: it is a local variable of TokenHoldsAdministrators, and the table is passed into that function by reference, so it outlives the object. If allocateAndInitializeSid fails, the constructor sets sid_ to nullptr explicitly, so it does not depend on what the failed call leaves in the output parameter. The destructor then frees nothing, and the caller sees a null Get and returns false, as it does today.

Reading the groups moves into ReadTokenGroups, which returns the buffer. An empty vector stands for failure, and it cannot be confused with success: a successful read always has a non-zero size, because a size of zero returns early. Both failure paths, a zero size after the first call and a failed second call, come out as an empty buffer, and TokenHoldsAdministrators turns that into false.

The part that needs care is that the Sid pointers inside TOKEN_GROUPS point into the same buffer. Handing the vector out of a function would be wrong if it were copied, since the pointers would then refer to the destroyed original. Returning a local vector either elides the copy or moves it, and a move hands over the same storage, so the pointers stay valid. I record this in the comment above ReadTokenGroups, because a later change that copies the block would break it silently. The existing remark that the buffer has to outlive the loop stays with the caller, where the buffer is now received.

Take a token with two groups, S-1-5-32-545 and then S-1-5-32-544, neither marked deny-only. Today found is false after index 0 and true after index 1, the loop ends as i reaches GroupCount, freeSid runs and the function returns true. With the new lines index 0 does not match, index 1 returns true directly, and the destructor of AdministratorsSid frees the SID on the way out. The number of equalSid calls is two in both cases.

Now take a token whose only group is S-1-5-32-544 with SE_GROUP_USE_FOR_DENY_ONLY set. Today the continue skips it, found stays false, the SID is freed and the result is false. With the new lines the same continue skips it, the loop runs out and the final return gives false. If GroupCount is 0, the loop body does not run under either form, and the answer is false as well.

The order of the outside calls also stays as it is: first the two getTokenInformation calls, then the allocation, then the comparisons, then the release. The buffer is declared before the SID, so the SID is destroyed first and the buffer afterwards, which matches today's sequence. The header comment describes how the work is divided, so it has to name the new pieces and say who releases what. Its sentences about the function table and about failures yielding false remain true and only need to be wrapped differently.

No caller has to change, since IsAdministrator keeps its signature and its results. The tests already compare its answer with what the system itself says, and a small helper program reports that answer beside an independent listing of the token's groups. Those checks pin down the behaviour that matters here, for whatever token the test process has. The deny-only case is the one worth making sure of, by running the helper under a filtered token. The release of the SID does not show in the returned value, so that part rests on reading the destructor.

@@ -2,9 +2,11 @@
  * Decides whether the running process has administrator rights by looking for the built-in
  * Administrators group among the groups of its access token. IsAdministrator answers at once on
  * Windows 95, 98 and Me; elsewhere it fetches the run-time bound functions, opens the process
- * token and hands both to TokenHoldsAdministrators. The function table is filled on the first
- * request and shared by later calls. A missing function or a failed call along the way yields
- * false.
+ * token and hands both to TokenHoldsAdministrators, which compares the groups read by
+ * ReadTokenGroups with the SID held by an AdministratorsSid. TokenHandle and AdministratorsSid
+ * each release what they hold when they go out of scope. The function table is filled on the
+ * first request and shared by later calls. A missing function or a failed call along the way
+ * yields false.
  */
 #include "support/kvSecurity.h"
 
@@ -65,6 +67,7 @@
     return fns;
 }
 
+// Owns the handle of an opened access token and closes it when it goes out of scope.
 class TokenHandle {
   public:
     TokenHandle() = default;
@@ -81,33 +84,59 @@
     HANDLE handle_ = nullptr;
 };
 
-bool TokenHoldsAdministrators(const SecurityFunctions& fns, HANDLE token) {
+// Owns the SID of the built-in Administrators group (S-1-5-32-544) and frees it when it goes out
+// of scope. Get() is null when the SID could not be allocated.
+class AdministratorsSid {
+  public:
+    explicit AdministratorsSid(const SecurityFunctions& fns) : fns_(fns) {
+        SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+        if (!fns_.allocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                           DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid_)) {
+            sid_ = nullptr;
+        }
+    }
+    ~AdministratorsSid() {
+        if (sid_ != nullptr) fns_.freeSid(sid_);
+    }
+    // A copy would free the same SID a second time.
+    AdministratorsSid(const AdministratorsSid&) = delete;
+    AdministratorsSid& operator=(const AdministratorsSid&) = delete;
+    PSID Get() const { return sid_; }
+
+  private:
+    const SecurityFunctions& fns_;
+    PSID sid_ = nullptr;
+};
+
+// Returns the TOKEN_GROUPS block of the token, or an empty buffer when it cannot be read. The
+// block holds pointers into its own buffer. They survive a move of the vector, but in a copy they
+// would still point into the original.
+std::vector<unsigned char> ReadTokenGroups(const SecurityFunctions& fns, HANDLE token) {
     DWORD size = 0;
     // This call has no buffer and is expected to fail; it is made for the required length, which
     // it leaves in size.
     fns.getTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return {};
     std::vector<unsigned char> buffer(size);
-    if (!fns.getTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+    if (!fns.getTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
+bool TokenHoldsAdministrators(const SecurityFunctions& fns, HANDLE token) {
     // The Sid pointers in the groups point into buffer, which therefore has to outlive the loop
     // below.
+    const std::vector<unsigned char> buffer = ReadTokenGroups(fns, token);
+    if (buffer.empty()) return false;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!fns.allocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                      DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        return false;
-    }
-    // From here on there is one way out, so the allocated SID is always freed.
-    bool found = false;
-    for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
+    const AdministratorsSid administrators(fns);
+    if (administrators.Get() == nullptr) return false;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
         // A filtered token keeps the group only to deny access; it grants no rights.
         if (groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) continue;
-        found = fns.equalSid(groups->Groups[i].Sid, administrators) != 0;
+        if (fns.equalSid(groups->Groups[i].Sid, administrators.Get())) return true;
     }
-    fns.freeSid(administrators);
-    return found;
+    return false;
 }
 
 }  // namespace
